Peak tags on the spectrum are all painted in the same solid amber, whatever the level of their peaks. A tag on a peak 30 dB below the main one draws the eye just as strongly, so the pane does not show at a glance which peak dominates. Tags should recede visibly as their peak falls further below the loudest peak whose tag is shown, while peaks close to that level keep today's look. The change should be gradual, so that tags do not jump between looks as levels move. Every label must stay readable, and tag positions and texts must not change.

`paintTags` gives every tag the same treatment. For each non-empty box it sets the colour to `SpectrumColours::tagArgb`, fills a rounded rectangle, and then fills the pointer in that same colour. Nothing in the painting depends on how loud the peak is. Two tags whose peaks differ by 30 dB therefore look identical apart from their text and position.

The information needed is already at hand. `Peak` carries `levelDb`, the displayed level, next to the position and frequency that `paintTags` uses. The need can be met inside the painting, without touching how peaks are picked or where tags go, and the signature of `paintTags` stays as it is. The overlay painter that calls it needs no change.

The first decision is what to measure against. An absolute scale would make all tags of a quiet passage dull, although one of those peaks still dominates. The question a user asks is relative, so I compare each peak with the loudest one. I take the loudest among peaks whose box is not empty, because `placeTags` can leave a tag out. If the loudest peak has no visible tag, the remaining tags should be ranked among themselves, not against something that is not there.

`findPeaks` returns peaks loudest first, so reading the first element is tempting. But `paintTags` accepts any vector, and the first box may be empty. A small loop over the peaks and boxes finds the maximum without relying on order. With no box shown it returns the lowest float, and that value is never used, because the painting loop skips every empty box before it asks for a level difference.

The second decision is how the look changes. Fixed steps such as strong, medium and weak would be simple, but levels move from frame to frame, and a peak hovering around a threshold would flicker between two looks. A linear ramp avoids that. Peaks up to 6 dB below the loudest keep the full colour, since they are close enough to count as equals. From there the dulling grows until 30 dB below, and then it stays at its maximum of 0.35.

The third decision is between transparency and a duller opaque colour. Lowering the alpha would let the white curve line and the glow show through behind the label, which hurts readability just where the spectrum is busy. I mix the tag colour with the pane's background colour instead, using `interpolatedWith`, so the box stays opaque and its text sits on one even colour. At the maximum, the amber 0xFFC233 mixed with the background 0x141418 comes out at roughly red 173, green 133 and blue 42, still much lighter than the dark label text.

The label's own colour stays `tagTextArgb` for every tag. Besides keeping the contrast, this matters for `TextStamps`, which matches a stored text by its colour among other things. A text colour that followed the level would differ on almost every frame and would probably defeat the reuse of those images. The box is filled anew each time anyway, so a varying box colour costs nothing extra there.

A dulled box could look like a different kind of object over the purple fill, so I keep its identity with a one-pixel rim in the full tag colour, at the design scale. The pointer also keeps the full colour, because it marks an exact position and is too small to compete for attention. The rim is drawn with its rectangle reduced by half its thickness, so it stays inside the box that `placeTags` reserved and does not creep towards a control. It is drawn only when the dulling is above zero, since on a box in the full colour it would be invisible work.

Take two peaks at -12 dB and -30 dB, both with a place in the plot. Today both boxes are filled with 0xFFFFC233. With the ramp, the first is 0 dB below the loudest and keeps exactly that colour, because a proportion of zero leaves a colour unchanged. The second is 18 dB below, which is halfway along the ramp from 6 to 30, so its dulling is 0.175. Its box becomes roughly red 214, green 164 and blue 46, with the amber rim around it.

Now take -12 dB and -50 dB. Today they again look the same. The second is 38 dB below, past the end of the ramp, so the limit holds its dulling at 0.35. If the -12 dB tag is left out for lack of room, the -50 dB peak becomes the loudest one shown and gets the full colour. A lone tag, and tags whose levels lie within 6 dB of each other, look exactly as they do now.

A test should render tags into an image and sample a pixel inside each box, away from the text and the rim. It should pin the full colour for a single tag and for a peak exactly 6 dB down, an intermediate colour at 18 dB, and equal colours at 30 dB and 38 dB, which proves the limit. Another case should give the loudest peak a tag that does not fit and expect the next one at full strength. Sampling the outermost pixels of a dulled box would cover the rim.

The order in which tags are drawn stays as it is, and so do the label strings and the box rounding for the text. I keep the ramp's numbers as named constants near the top of the source file, because they are matters of taste that someone may want to tune. The helpers live in an unnamed namespace, since nothing outside needs them. The description at the top of the file should also mention that a tag's box now depends on its peak's level.

@@ -4,7 +4,8 @@
  * backdrop and precompute one fill colour per pixel row. Each paint turns the live grid into
  * per-column extents, fills under them, then adds the glow, the line, the optional peak-hold line
  * and the cached overlay, and copies the canvas onto the pane. Peak tags are picked by findPeaks
- * and placed by placeTags apart from the curve painting. linePoints keeps the last live envelope
+ * and placed by placeTags apart from the curve painting; paintTags draws a tag's box duller the
+ * further its peak lies below the loudest one shown. linePoints keeps the last live envelope
  * for drawnLevelAt.
  */
 #include "LiveCurvePainter.h"
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+namespace
+{
+    // A tag's box keeps the full tag colour while its peak is at most this far below the loudest
+    // peak shown (dB): such peaks count as equally loud.
+    constexpr float dullFromDb = 6.0f;
+    // From there the box grows duller in proportion, up to this far below (dB); quieter peaks look
+    // the same as one at this distance.
+    constexpr float dullToDb = 30.0f;
+    // The most of the pane's background colour that is mixed into a box; the label's dark text
+    // still stands out clearly on the result.
+    constexpr float maxDulling = 0.35f;
+    // The rim in the full tag colour around a dulled box, pixels at the design scale.
+    constexpr float tagRimPx = 1.0f;
+}
 
 void LiveCurvePainter::prepare (const SpectrumPlot& plot, juce::Rectangle<int> area, float scale,
                                 const std::function<void (juce::Graphics&)>& paintBackdrop)
@@ -185,11 +202,39 @@
     return boxes;
 }
 
+namespace
+{
+    /** The displayed level of the loudest peak whose tag has a place (its box is not empty), dB;
+        the lowest float when no tag has one. */
+    float loudestShownDb (const std::vector<LiveCurvePainter::Peak>& peaks,
+                          const std::array<juce::Rectangle<float>, LiveCurvePainter::maxKeepClear>& boxes) noexcept
+    {
+        float loudest = std::numeric_limits<float>::lowest();
+
+        for (size_t i = 0; i < peaks.size() && i < boxes.size(); ++i)
+            if (! boxes[i].isEmpty())
+                loudest = std::max (loudest, peaks[i].levelDb);
+
+        return loudest;
+    }
+
+    /** How much background colour goes into the box of a peak `belowLoudestDb` below the loudest
+        one shown: 0 up to dullFromDb, maxDulling from dullToDb, linear in between. A ramp rather
+        than steps, so that a tag does not flicker between two looks as its level moves. */
+    float tagDulling (float belowLoudestDb) noexcept
+    {
+        // e.g. 18 dB below the loudest is halfway from 6 to 30, which gives 0.5 * 0.35 = 0.175.
+        return maxDulling * juce::jlimit (0.0f, 1.0f, (belowLoudestDb - dullFromDb) / (dullToDb - dullFromDb));
+    }
+}
+
 void LiveCurvePainter::paintTags (juce::Graphics& g, const SpectrumPlot& plot, const std::vector<Peak>& peaks,
                                   const juce::Rectangle<float>* keepClear, int numKeepClear, TextStamps& texts)
 {
     const auto boxes = placeTags (peaks, plot.getArea().toFloat(), keepClear, numKeepClear, plot.getScale());
     const float s = plot.getScale();
+    const float loudestDb = loudestShownDb (peaks, boxes);
+    const juce::Colour tagColour (SpectrumColours::tagArgb);
 
     for (size_t i = 0; i < peaks.size() && i < boxes.size(); ++i)
     {
@@ -199,8 +244,14 @@
         if (box.isEmpty())
             continue;
 
-        g.setColour (juce::Colour (SpectrumColours::tagArgb));
+        // The box is mixed with the background colour instead of made transparent, so that the
+        // curve does not show through behind the label.
+        const float dulling = tagDulling (loudestDb - peak.levelDb);
+        g.setColour (tagColour.interpolatedWith (juce::Colour (SpectrumColours::backgroundArgb), dulling));
         g.fillRoundedRectangle (box, 3.0f * s);
+
+        // The pointer and the rim keep the full colour at any level.
+        g.setColour (tagColour);
 
         // The pointer leaves the box on the peak's side: down to it, or up when the box had to go below it.
         juce::Path pointer;
@@ -213,6 +264,10 @@
             pointer.addTriangle (peak.x - 3.0f * s, box.getY(), peak.x + 3.0f * s, box.getY(), peak.x, std::max (peak.y, box.getY() - 5.0f * s));
         g.fillPath (pointer);
 
+        // The rim lies wholly inside the box, so the tag takes no more room than placeTags gave it.
+        if (dulling > 0.0f)
+            g.drawRoundedRectangle (box.reduced (0.5f * tagRimPx * s), (3.0f - 0.5f * tagRimPx) * s, tagRimPx * s);
+
         texts.draw (g, tagLabel (peak.freqHz), box.toNearestInt(), juce::Font (9.0f * s, juce::Font::bold),
                     juce::Colour (SpectrumColours::tagTextArgb), juce::Justification::centred);
     }
